CBaseFilter::FindPin finds a pin only when the id has exactly the pin's name, so code that asks for "output" on a filter whose pin is "Output" gets VFW_E_NOT_FOUND. Let an id that differs only in the case of the letters A to Z find the pin, provided exactly one pin fits. Exact matches must keep precedence, and an ambiguous id must still fail.

FindPin walks the positions from 0 until GetPin returns null and compares candidate->Name() with id by operator==. The first equal name is handed out through GetInterface, and any other id ends in VFW_E_NOT_FOUND. An id that came from the pin itself presumably always fits, but one typed by hand into graph-building code fails over a single capital letter, and the result code does not distinguish that from a pin that does not exist.

The simplest change would be to replace operator== with a comparison that ignores case, but that could alter what callers get today. Take a filter with pins "out" at position 0 and "Out" at position 1. The id "Out" gives position 1 now, whereas a plain case-insensitive loop would stop at position 0. I therefore keep the exact test first inside the loop, with its immediate return, and only remember a pin that fits apart from case. That pin is used once the loop has ended without an exact match, so an exact name wins even when it sits behind a similar one.

When several pins fit only apart from case, there is no good reason to prefer one of them, and choosing by position would silently connect the wrong stream. In that case FindPin keeps returning VFW_E_NOT_FOUND. With the same two pins, "OUT" fails both before and after the change. This also holds if the two pins have identical names: the exact id still finds the lower position, as today, while an id in another case is refused. With a single pin "Output", the id "output" gives VFW_E_NOT_FOUND under the present lines and S_OK with a referenced pin under the new ones.

For the comparison I fold only the letters A to Z, by hand. std::towlower would depend on the process locale, so the same id could find a pin in one program and miss it in another. Other characters still have to be equal. Both arguments are taken as std::wstring_view, so comparing id with each name allocates no string. The four-iterator form of std::equal also rejects names of different lengths, so "Out" does not match "Output". The algorithm header needs no new include here, because Enumerators.h already brings it in.

The null checks and the clearing of *pin stay ahead of the loop, so a failed look-up still leaves a null pointer behind. The signature does not change either, so the filters derived from CBaseFilter need no change. The comment that calls the match exact becomes false and has to describe the new order of preference. A test should pin down four cases: an id in another case finds the only fitting pin, an exact name at a later position beats a similar one before it, an ambiguous id returns VFW_E_NOT_FOUND with a null pin, and an id that is merely a prefix of a name is still not found.

@@ -4,6 +4,21 @@
 
 #include "src/base/Enumerators.h"
 #include "platform/StreamBase.h"
+
+namespace {
+
+// Folds the letters A to Z only, so that the outcome does not depend on the process's locale.
+constexpr WCHAR FoldCase(WCHAR character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<WCHAR>(character + (L'a' - L'A'))
+                                                : character;
+}
+
+bool SameApartFromCase(std::wstring_view first, std::wstring_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](WCHAR left, WCHAR right) { return FoldCase(left) == FoldCase(right); });
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, IUnknown* outer, CCritSec* lock, REFCLSID classId)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(classId) {}
@@ -99,11 +114,20 @@
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (id == nullptr || pin == nullptr) return E_POINTER;
   *pin = nullptr;
+  CBasePin* similar = nullptr;
+  bool ambiguous = false;
   for (int position = 0; CBasePin* candidate = GetPin(position); ++position) {
-    // The match is exact, and if two pins share a name the one at the lower position is found.
+    // An exact match wins over a similar name at any position, and if two pins share a name the
+    // one at the lower position is found.
     if (candidate->Name() == id) return GetInterface(candidate, reinterpret_cast<void**>(pin));
+    if (!SameApartFromCase(candidate->Name(), id)) continue;
+    ambiguous = similar != nullptr;
+    similar = candidate;
   }
-  return VFW_E_NOT_FOUND;
+  // Without an exact match, a name that differs only in case will do, but only if a single pin
+  // has one: a guess between several could connect the wrong stream.
+  if (similar == nullptr || ambiguous) return VFW_E_NOT_FOUND;
+  return GetInterface(similar, reinterpret_cast<void**>(pin));
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
